The recording facade in the binning stage tests sees only the four smear runs. For the two interpolations and Create, the tests do not check directly which facade operation, id, phase word and matrices the stage passes on, or that it returns the facade's result unchanged. The binding-only conversions are not tested, and several runs are not tried without a facade. The check on refused phase codes looks only at the raw matrix. Please cover these cases so that a wrong id, a swapped plane or size, or a replaced result fails at the exact spot. Existing checks must stay.

The recording facade is where these tests can see what the stage hands on, but it is built for the smear side only. `DesmearFacade` overrides `DesmearPur`, `Desmear`, `DesmearPurKodak` and `DesmearKodak`, and `Merke` stores a name, an id and a single matrix. If a stage on this facade calls `BinningInterpolation` or `CreateBinning`, the call goes through to the real implementation and leaves no trace in the recorder.

That matters because the binning runs pass more than the smear runs do. An interpolation passes an id, a red-phase word, the raw matrix and three planes, and `Create` passes an id and two matrices. Comparing pixels with a reference only shows that something differs. It does not say whether the id, the word, a plane or a size was wrong. A recorder gives that answer directly, so I want the same treatment for the binning runs that the smear runs already have.

I extend the existing class instead of adding a second recorder beside it. `Merke` already copies the image header and derives a result from the id, and both are what the binning runs need. The output planes become an extra argument with an empty default, so the four desmear overrides keep their present form. Since the class no longer serves desmearing alone, its name changes to `LaufFacade`, and the one place that constructs it in the smear test follows.

The result scheme carries over well. `Merke` answers 40 plus the last digit of the id. The stage's header gives id 5004 for both interpolations and 5002 for `Create`, so the recorder answers 44 and 42. Neither is a value the stage would plausibly produce by itself, and the header states that facade results pass through. A stage that turned every result into 0 or -1 would therefore fail, which a run that succeeds with 0 cannot show.

Take phase code 2 through `Interpolate` as an example. With the present recorder, the inherited facade operation runs, `art` stays empty and `id` stays 0, so there is nothing to check at this boundary. With the new overrides, `art` is `BinningInterpolation`, `id` is 5004, `wort` is 0 and the answer is 44. If the stage passed the code itself as the word, `wort` would be 2 and the failure would name exactly that.

The header maps the codes 1 to 4 to the words 1, 0, 2, 3 for both interpolation variants. I therefore loop over both variants and all four codes, calling the stage through a member function pointer because the two signatures are identical. `wort` starts at -1 on each new facade, so a missing call cannot look like the valid word 0. The trace text contains the operation and the code, so a failure inside the nested loops is easy to place.

Sizes need some care. The raw frame has 6 rows and 40 columns, and the usual output has 6 rows and 8 columns. With these numbers, a plane that was bound with the raw height by mistake would still have the right row count. The recorded runs therefore ask for 4 rows through a separate constant, `kZielZeilen`. Four rows of 8 columns need 32 words, which fit in the 48 words of a plane sized from `kAusZeilen` and `kAusSpalten`.

An example for that: with 6 requested rows, a stage that used the raw height for `plane1` would give 6 and pass. With 4 requested rows, it would give 6 where 4 is expected and fail. Swapping rows and columns also shows, as 8 by 4 instead of 4 by 8. The planes' data pointers are compared one by one, so exchanging green and blue is noticed as well.

I considered letting the overrides record the call and then run the real operation, so that pixels would be produced too. That would tie these checks to the algorithm's own rules about sizes and phases, and the answer would no longer be a distinctive number. Keeping the recorder passive separates the two questions. Whether the real facade reconstructs the right picture is probably a matter for the tests that work on a real facade.

The header says of the `ParameterConversion` overloads and `ParameterConversionSmear` that they only bind and answer 1. That is easy to pin down because `raw` and the planes are public members. I call each form on its own stage, compare the bound matrices, and then require that no block was pushed and no run was recorded. For the one-plane form I check `raw` and `plane1` only, because the header does not say what happens to the other two planes. Passing the blue buffer there makes sure that `plane1` follows the argument.

The test for refused codes currently checks only `stufe.raw.data`. The header promises that nothing at all is bound before the refusal, so a stage that bound the planes first and then refused would slip through. A loop over `raw`, `plane1`, `plane2` and `plane3` closes this. All four are the same matrix type, and the present check already relies on the raw one starting with a null pointer.

The test without a facade calls `Create` and `Desmear`, but `DesmearPur`, `DesmearPurKodak`, `DesmearKodak` and `InterpolateWithoutSubsampling` are missing next to them. Each of these dereferences the facade on its own path, or probably does, so one tested run does not vouch for the others. The header gives -1 as the answer without a facade for the whole stage. I add the four calls before the smear parameter calls, so the untouched-planes check that follows covers them too.

Copying matrix headers into a vector is safe here. `CI2Matrix` documents that copies share the buffer and never own it, so the recorder cannot free the stage's or the test's memory. The copies also outlive the run, which is why the sizes and pointers can be read after the stage has returned. The recorder replaces its plane list on every call, so planes from an earlier run do not linger.

Nothing in the stage has to change for this, because every expected value follows from its documented ids, words, bindings and results. The smear test keeps its cases and checks and only uses the renamed facade. A small helper, `PruefeMatrix`, compares rows, columns and data pointer in one call, which keeps the new tests readable. The comment at the top of the file also gets a mention of the handover, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The binning stage as the camera core drives it: binning members set
-// directly, Interpolate with the core's phase code, and the smear runs.
+// directly, Interpolate with the core's phase code, the smear runs, and what
+// the runs hand to the facade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 // Six rows divide evenly by the factor 3 that most tests here use, so Create can produce 6 / 3 = 2
 // full rows from this frame.
 constexpr int kRawZeilen = 6, kRawSpalten = 40, kAusZeilen = 6, kAusSpalten = 8;
+// The output rows asked for where only the binding is checked. The number differs from both row
+// counts above, so a plane bound with the raw height would show.
+constexpr int kZielZeilen = 4;
 // Raw() yields values from 300 to 999, so this fill word (48879) cannot be mistaken for a copied
 // input pixel.
 constexpr uint16_t kUnberuehrt = 0xBEEF;
@@ -150,9 +154,10 @@
                   PVI_FEHLER_GROESSE)
             << code;
         EXPECT_TRUE(e.Unberuehrt());
-        // A null data pointer shows that the stage's raw matrix was not bound to the caller's
-        // frame by either refused call.
-        EXPECT_EQ(stufe.raw.data, nullptr);
+        // Null data pointers show that neither refused call bound one of the stage's matrices to
+        // the caller's buffers.
+        for (const CI2Matrix* m : {&stufe.raw, &stufe.plane1, &stufe.plane2, &stufe.plane3})
+            EXPECT_EQ(m->data, nullptr) << code;
     }
     EXPECT_TRUE(f.reihenfolge.empty());
     EXPECT_EQ(Lies(&f, 5001).ints, vorher.ints);
@@ -236,26 +241,46 @@
     EXPECT_FALSE(f.binningDefekte);
 }
 
-// Records the desmear ids the stage hands on.
-class DesmearFacade : public AufzeichnendeFacade {
+// Records what the stage hands on for its binning and desmear runs. The runs themselves do not
+// take place.
+class LaufFacade : public AufzeichnendeFacade {
 public:
+    int BinningInterpolation(int id, int bayerPhase, CI2Matrix* raw, CI2Matrix* plane1, CI2Matrix* plane2,
+                             CI2Matrix* plane3) override {
+        wort = bayerPhase;
+        return Merke("BinningInterpolation", id, raw, {*plane1, *plane2, *plane3});
+    }
+    int BinningInterpolationOhneUnterabtastung(int id, int bayerPhase, CI2Matrix* raw, CI2Matrix* plane1,
+                                               CI2Matrix* plane2, CI2Matrix* plane3) override {
+        wort = bayerPhase;
+        return Merke("BinningInterpolationOhneUnterabtastung", id, raw, {*plane1, *plane2, *plane3});
+    }
+    int CreateBinning(int id, CI2Matrix* in, CI2Matrix* out) override {
+        return Merke("CreateBinning", id, in, {*out});
+    }
     int DesmearPur(int id, CI2Matrix* image) override { return Merke("DesmearPur", id, image); }
     int Desmear(int id, CI2Matrix* image) override { return Merke("Desmear", id, image); }
     int DesmearPurKodak(int id, CI2Matrix* image) override { return Merke("DesmearPurKodak", id, image); }
     int DesmearKodak(int id, CI2Matrix* image) override { return Merke("DesmearKodak", id, image); }
     std::string art;
     int id = 0;
-    CI2Matrix gesehen;
+    CI2Matrix gesehen;              // the image, or the input of a binning run
+    std::vector<CI2Matrix> ebenen;  // the outputs of a binning run, in the order of the call
+    int wort = -1;                  // the red-phase word of an interpolation
+    int aufrufe = 0;
 
 private:
-    // Notes the call and answers a number derived from the id, 43 for 13003 and 42 for 13002, so a
-    // result that the stage replaced by 0 or -1 would show. No pixels are touched.
-    int Merke(const char* a, int i, CI2Matrix* image) {
+    // Notes the call and answers a number derived from the id, 44 for 5004, 43 for 13003 and 42 for
+    // 5002 and 13002, so a result that the stage replaced by 0 or -1 would show. No pixels are
+    // touched.
+    int Merke(const char* a, int i, CI2Matrix* image, const std::vector<CI2Matrix>& ausgaben = {}) {
+        ++aufrufe;
         art = a;
         id = i;
-        // Copies the matrix header, so its size and data pointer can still be checked after the
-        // stage's run has returned.
+        // Copies the matrix headers, so their sizes and data pointers can still be checked after
+        // the stage's run has returned.
         gesehen = *image;
+        ebenen = ausgaben;
         return 40 + i % 10;
     }
 };
@@ -275,7 +300,7 @@
          13002},
     };
     for (const Fall& c : faelle) {
-        DesmearFacade f;
+        LaufFacade f;
         DPAP_Binning stufe(&f);
         std::vector<uint16_t> raw = Raw();
         EXPECT_EQ(c.lauf(stufe, raw.data()), 40 + c.id % 10) << c.art;  // the facade's result unchanged
@@ -287,6 +312,78 @@
         EXPECT_EQ(f.gesehen.columns, kRawSpalten);
         EXPECT_EQ(f.gesehen.data, raw.data());
     }
+}
+
+void PruefeMatrix(const CI2Matrix& m, int zeilen, int spalten, const uint16_t* daten) {
+    EXPECT_EQ(m.rows, zeilen);
+    EXPECT_EQ(m.columns, spalten);
+    EXPECT_EQ(m.data, daten);
+}
+
+// Operation, id, matrices and result of the three binning runs, and for both interpolations the
+// red-phase word of each phase code.
+TEST(DPAP_Binning, BinningIdsWoerterUndBindung) {
+    struct Fall {
+        const char* art;
+        int (DPAP_Binning::*lauf)(int, int, int, uint16_t*, int, int, uint16_t*, uint16_t*, uint16_t*);
+    };
+    const Fall faelle[] = {
+        {"BinningInterpolation", &DPAP_Binning::Interpolate},
+        {"BinningInterpolationOhneUnterabtastung", &DPAP_Binning::InterpolateWithoutSubsampling},
+    };
+    const int woerter[4] = {1, 0, 2, 3};
+    std::vector<uint16_t> raw = Raw();
+    Ebenen e;
+    for (const Fall& c : faelle) {
+        for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(std::string(c.art) + ", code " + std::to_string(code));
+            LaufFacade f;
+            DPAP_Binning stufe(&f);
+            EXPECT_EQ((stufe.*c.lauf)(kRawSpalten, kRawZeilen, code, raw.data(), kAusSpalten, kZielZeilen,
+                                      e.r.data(), e.g.data(), e.b.data()),
+                      44);
+            EXPECT_EQ(f.aufrufe, 1);
+            EXPECT_EQ(f.art, c.art);
+            EXPECT_EQ(f.id, 5004);
+            EXPECT_EQ(f.wort, woerter[code - 1]);
+            PruefeMatrix(f.gesehen, kRawZeilen, kRawSpalten, raw.data());
+            ASSERT_EQ(f.ebenen.size(), 3u);
+            PruefeMatrix(f.ebenen[0], kZielZeilen, kAusSpalten, e.r.data());
+            PruefeMatrix(f.ebenen[1], kZielZeilen, kAusSpalten, e.g.data());
+            PruefeMatrix(f.ebenen[2], kZielZeilen, kAusSpalten, e.b.data());
+        }
+    }
+    LaufFacade f;
+    DPAP_Binning stufe(&f);
+    EXPECT_EQ(stufe.Create(kRawSpalten, kRawZeilen, raw.data(), kAusSpalten, kZielZeilen, e.r.data()), 42);
+    EXPECT_EQ(f.aufrufe, 1);
+    EXPECT_EQ(f.art, "CreateBinning");
+    EXPECT_EQ(f.id, 5002);
+    PruefeMatrix(f.gesehen, kRawZeilen, kRawSpalten, raw.data());
+    ASSERT_EQ(f.ebenen.size(), 1u);
+    PruefeMatrix(f.ebenen[0], kZielZeilen, kAusSpalten, e.r.data());
+}
+
+// The conversions answer 1 and bind; they neither push a block nor start a run.
+TEST(DPAP_Binning, ParameterConversionBindetNur) {
+    LaufFacade f;
+    std::vector<uint16_t> raw = Raw();
+    Ebenen e;
+    DPAP_Binning drei(&f), eine(&f), smear(&f);
+    EXPECT_EQ(drei.ParameterConversion(kRawSpalten, kRawZeilen, raw.data(), kAusSpalten, kZielZeilen, e.r.data(),
+                                       e.g.data(), e.b.data()),
+              1);
+    PruefeMatrix(drei.raw, kRawZeilen, kRawSpalten, raw.data());
+    PruefeMatrix(drei.plane1, kZielZeilen, kAusSpalten, e.r.data());
+    PruefeMatrix(drei.plane2, kZielZeilen, kAusSpalten, e.g.data());
+    PruefeMatrix(drei.plane3, kZielZeilen, kAusSpalten, e.b.data());
+    EXPECT_EQ(eine.ParameterConversion(kRawSpalten, kRawZeilen, raw.data(), kAusSpalten, kZielZeilen, e.b.data()), 1);
+    PruefeMatrix(eine.raw, kRawZeilen, kRawSpalten, raw.data());
+    PruefeMatrix(eine.plane1, kZielZeilen, kAusSpalten, e.b.data());
+    EXPECT_EQ(smear.ParameterConversionSmear(kRawSpalten, kRawZeilen, raw.data()), 1);
+    PruefeMatrix(smear.raw, kRawZeilen, kRawSpalten, raw.data());
+    EXPECT_TRUE(f.reihenfolge.empty());
+    EXPECT_EQ(f.aufrufe, 0);
 }
 
 TEST(DPAP_Binning, CreateWieDieFacade) {
@@ -323,7 +420,13 @@
                                 e.g.data(), e.b.data()),
               -1);
     EXPECT_EQ(stufe.Create(kRawSpalten, kRawZeilen, raw.data(), kAusSpalten, kAusZeilen, e.r.data()), -1);
+    EXPECT_EQ(stufe.InterpolateWithoutSubsampling(kRawSpalten, kRawZeilen, 1, raw.data(), kAusSpalten, kAusZeilen,
+                                                  e.r.data(), e.g.data(), e.b.data()),
+              -1);
+    EXPECT_EQ(stufe.DesmearPur(kRawSpalten, kRawZeilen, raw.data()), -1);
     EXPECT_EQ(stufe.Desmear(kRawSpalten, kRawZeilen, raw.data()), -1);
+    EXPECT_EQ(stufe.DesmearPurKodak(kRawSpalten, kRawZeilen, raw.data()), -1);
+    EXPECT_EQ(stufe.DesmearKodak(kRawSpalten, kRawZeilen, raw.data()), -1);
     EXPECT_EQ(stufe.UpdateParameterSmearToInterface(), -1);
     EXPECT_EQ(stufe.UpdateParameterSmearFromInterface(), -1);
     EXPECT_TRUE(e.Unberuehrt());
